When a track catalogue test fails, its output rarely shows what the table actually held. A spare slot that is not empty is reported by slot number only, without the name or file found there. A wrong best time is split into separate minute, second and hundredth failures, and a wrong place-points value is identified by array index. Failures should show the contents of the affected record, the actual and expected best times in full, the place concerned, and what the current and last indices held before the build. The conditions being checked must stay as strict as they are.

The checks in these tests are sound, but a failure tells the reader too little. Each iteration of a checking loop sets a SCOPED_TRACE that contains only a position, such as "track index 3" or "slot 12". Whoever reads the failure then has to add a print statement or start a debugger to learn what the record held. That is most awkward when the failure appears only on a build machine, because the log is then all there is.

The spare-slot loop shows the weakness most clearly. EXPECT_TRUE(tracks[i].Name.empty()) reports only that the expression was false when it should have been true. Suppose BuildTrackCatalogue wrote one track too many, so that slot 12 held a record named "Track 12". Under the present lines the failure gives the expression and the trace "slot 12", but not the name. With the whole record in the trace, the trace of the same failure begins with slot 12: name "Track 12" and continues with the picture, file, length, laps, opponents, points, availability and best time. A duplicated last row can then be recognised from the log alone.

Best times have a different problem, because one value is checked as three unrelated numbers. The locked-start test fills every record with t.BestTime = {12, 34, 5}. TRaceTime declares Hundredths first, then Seconds, then Minutes, so this value means 5 minutes, 34 seconds and 12 hundredths. If the build left it in place, the present checks would give three failures per track: 5 against 1000, 34 against 0 and 12 against 0. With one comparison of the whole value, the result is a single failure that says best time is 5 min 34 s 12 hundredths, expected 1000 min 0 s 0 hundredths (NoTimeMinutes). Writing the units out also removes any doubt about the member order.

I therefore want three small helpers ahead of the first test. DescribeTime turns a TRaceTime into text, DescribeTrack does the same for a whole TTrackInfo, and SameTime compares two times and returns a testing::AssertionResult. SameTime succeeds only when Minutes, Seconds and Hundredths all match, which is the same condition as the three separate EXPECT_EQ checks together. No check gets weaker; a mismatch is merely reported once, with both values complete.

The race time header already declares FormatRaceTime, which yields "m:ss:hh", and I considered using it. I prefer not to, for two reasons. A catalogue test whose messages depend on another function under development could print a misleading time if that function were wrong. This test target also probably links only what the catalogue needs, and that would have to be checked before relying on the formatter. Building the text from the three members with std::to_string avoids both questions.

Another option is a PrintTo overload, so that GoogleTest prints the structures by itself. GoogleTest finds such an overload through the namespace of the type, and TRaceTime and TTrackInfo are global, whereas the test's own code sits in an unnamed namespace. The overloads would have to move out of it, and EXPECT_EQ on a whole time would also need an operator== that TRaceTime does not declare. An AssertionResult gives the same readable outcome and keeps everything local to the test.

For the strings, the points array and the availability flag, I use testing::PrintToString. It puts quotes around strings, so an empty name appears as "" and a stray space is noticeable. It escapes backslashes, so a file such as Data\data2.prd is printed the way it is spelled in the Expected table. It also prints the points as a braced list, so the values for all three places can be read together when one of them is wrong.

The two times that stand for emptiness need care. A real track without a best time has NoTimeMinutes, which is 1000, while a spare slot has zeros throughout. The comments in both loops insist on that distinction, so the messages should preserve it. DescribeTime adds (NoTimeMinutes) whenever Minutes equals that constant and leaves a zero time unmarked. The track loop compares with NoTime, which is zero hundredths, zero seconds and 1000 minutes, and the spare loop compares with a default TRaceTime{}, whose members are all 0. These are the values the checks already expect.

The remaining messages are short. The PlacePoints checks name first, second or third place, so nobody has to translate index 0, 1 or 2. The checks on current and last say what the variable held before the build: -1 for both in the first test, 7 and 3 in the second. If last came out as 3 in the second test, the message would make it plain that the build never assigned it, which is a different fault from computing a wrong number.

The trace text is built after BuildTrackCatalogue returns and before the checks of that iteration, and those checks do not modify the record, so the description matches what they examine. The text is built on passing runs too, but that is one short string per record in a table of 25, so I see no reason to defer it.

No additional test is needed, because the behaviour of the catalogue is not in question and every expected value stays as it is. What has to hold is that SameTime rejects a difference in any single member, and joining the three comparisons with && ensures that. To confirm the wording, it is enough to alter one expected value locally, read the output and restore the value.

@@ -38,14 +38,50 @@
     {"Track 12", "tr_track12", "Data\\data12.prd", "856.2", 8, 7, {500, 450, 420}},
 }};
 
+// Spells out the parts of a time, as TRaceTime stores the hundredths first. Marks the no-time
+// minutes, so that a real track's empty best time is not confused with a spare slot's zeros.
+std::string DescribeTime(const TRaceTime& time) {
+  std::string text = std::to_string(time.Minutes) + " min " + std::to_string(time.Seconds) +
+                     " s " + std::to_string(time.Hundredths) + " hundredths";
+  if (time.Minutes == NoTimeMinutes) {
+    text += " (NoTimeMinutes)";
+  }
+  return text;
+}
+
+// The whole record on one line, for the trace of a failed check. Strings are quoted, so that an
+// empty one can be seen.
+std::string DescribeTrack(const TTrackInfo& track) {
+  using ::testing::PrintToString;
+  return "name " + PrintToString(track.Name) +
+         ", picture " + PrintToString(track.ImageName) +
+         ", file " + PrintToString(track.FileName) +
+         ", length " + PrintToString(track.LengthText) +
+         ", laps " + std::to_string(track.Laps) +
+         ", opponents " + std::to_string(track.Opponents) +
+         ", points " + PrintToString(track.PlacePoints) +
+         ", available " + PrintToString(track.Available) +
+         ", best time " + DescribeTime(track.BestTime);
+}
+
+// Compares all three parts in one check, so that a failure shows both times in full.
+::testing::AssertionResult SameTime(const TRaceTime& actual, const TRaceTime& expected) {
+  if (actual.Minutes == expected.Minutes && actual.Seconds == expected.Seconds &&
+      actual.Hundredths == expected.Hundredths) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "best time is " << DescribeTime(actual) << ", expected "
+                                       << DescribeTime(expected);
+}
+
 TEST(TrackCatalogue, HoldsTheTwelveTracksAsShipped) {
   TTrackTable tracks;
   std::int32_t current = -1, last = -1;
   BuildTrackCatalogue(tracks, current, last);
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(last, 11);
+  EXPECT_EQ(current, 0) << "the current index held -1 before the build";
+  EXPECT_EQ(last, 11) << "the last index held -1 before the build";
   for (std::size_t i = 0; i < Expected.size(); ++i) {
-    SCOPED_TRACE("track index " + std::to_string(i));
+    SCOPED_TRACE("track index " + std::to_string(i) + ": " + DescribeTrack(tracks[i]));
     const TTrackInfo& t = tracks[i];
     const Row& e = Expected[i];
     EXPECT_EQ(t.Name, e.name);
@@ -54,9 +90,9 @@
     EXPECT_EQ(t.LengthText, e.length);
     EXPECT_EQ(t.Laps, e.laps);
     EXPECT_EQ(t.Opponents, e.opponents);
-    EXPECT_EQ(t.PlacePoints[0], e.points[0]);
-    EXPECT_EQ(t.PlacePoints[1], e.points[1]);
-    EXPECT_EQ(t.PlacePoints[2], e.points[2]);
+    EXPECT_EQ(t.PlacePoints[0], e.points[0]) << "wrong points for first place";
+    EXPECT_EQ(t.PlacePoints[1], e.points[1]) << "wrong points for second place";
+    EXPECT_EQ(t.PlacePoints[2], e.points[2]) << "wrong points for third place";
     // Results have eight rows, so at most seven opponents fit besides the player.
     EXPECT_LE(t.Opponents, 7) << "the results have eight places, one for the player";
   }
@@ -71,16 +107,14 @@
   }
   std::int32_t current = 7, last = 3;
   BuildTrackCatalogue(tracks, current, last);
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(last, 11);
+  EXPECT_EQ(current, 0) << "the current index held 7 before the build";
+  EXPECT_EQ(last, 11) << "the last index held 3 before the build";
   for (std::size_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE("track index " + std::to_string(i));
+    SCOPED_TRACE("track index " + std::to_string(i) + ": " + DescribeTrack(tracks[i]));
     EXPECT_FALSE(tracks[i].Available);
     // A real track's empty best time is NoTimeMinutes with zero seconds and hundredths, not all
     // zeros.
-    EXPECT_EQ(tracks[i].BestTime.Minutes, NoTimeMinutes);
-    EXPECT_EQ(tracks[i].BestTime.Seconds, 0);
-    EXPECT_EQ(tracks[i].BestTime.Hundredths, 0);
+    EXPECT_TRUE(SameTime(tracks[i].BestTime, NoTime));
   }
 }
 
@@ -91,15 +125,14 @@
   // The table has 25 slots; only the first twelve are filled.
   ASSERT_EQ(tracks.size(), 25u);
   for (std::size_t i = 12; i < tracks.size(); ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
+    // The empty() checks below do not print the string they test; the trace does.
+    SCOPED_TRACE("slot " + std::to_string(i) + ": " + DescribeTrack(tracks[i]));
     EXPECT_TRUE(tracks[i].Name.empty());
     EXPECT_TRUE(tracks[i].FileName.empty());
     EXPECT_FALSE(tracks[i].Available);
     // Spare slots keep all-zero times rather than NoTimeMinutes, which distinguishes them from a
     // real track with no best time.
-    EXPECT_EQ(tracks[i].BestTime.Minutes, 0);
-    EXPECT_EQ(tracks[i].BestTime.Seconds, 0);
-    EXPECT_EQ(tracks[i].BestTime.Hundredths, 0);
+    EXPECT_TRUE(SameTime(tracks[i].BestTime, TRaceTime{}));
     EXPECT_EQ(tracks[i].Laps, 0);
   }
 }
